When a size class of the block pool runs out, the pool asks the heap for a new chunk and links every block in it while still holding the pool lock. A scene composed on a worker thread can therefore stall the main thread's frame starts, and the stall grows as the chunks double. If recording the new chunk fails, the chunk is also leaked. Growing should keep other threads out only briefly, whatever the chunk's size, and a failed growth should lose no memory. Block sizes, the doubling, the reuse order and the in-use count must stay as they are.

The comment on SpinLock promises that the lock is held for a few instructions at a time. That is true when Allocate pops a block from pool.free[c], but not when the list is empty. Allocate then calls Grow inside the scope of its lock_guard, and Grow calls ::operator new, pushes onto a std::vector that may reallocate, and loops over every new block to link it. A second thread that wants any block, even one of another size class, spins and yields for all of that time.

The work under the lock also grows with the pool. Grow makes as many blocks as the class already has, so each chunk is as large as all the earlier ones of its class together. Take a request for 4096 bytes, which is class 6, when made[6] is 1024 and the free list is empty. The present code asks for 4 MiB and then writes a next pointer into each of 1024 blocks. Each write lands 4096 bytes after its neighbour, so it probably faults in a fresh page every time, and all of this happens with the lock held.

This matters because the pool is shared by design. A scene may be composed on a worker thread while the main thread plays one, and Routine takes its frames from BlockPool::Allocate. Composing is the phase most likely to exhaust a class, so the worker is the likely one to grow the pool, and the main thread is the one that would wait for it.

There is a smaller fault in the same function. The chunk comes from ::operator new and is held only by a raw pointer when pool.chunks.push_back(chunk) runs. If the vector has to reallocate and throws std::bad_alloc, nothing frees the chunk and nothing records it. Wrapping the chunk in a guard would cure the leak, but it would leave a second heap call in the middle of growing.

Two things have to change, then. The heap call must happen with the lock released, and the linking loop must go. Moving only the heap call out would still leave a loop over the whole chunk. That loop could run before the lock is taken again, but it would still touch all of the memory at once for blocks that may not be needed for a long time. Handing out new blocks directly from the chunk avoids the loop altogether: the pool keeps a pointer to the next unused block of each class in fresh, and the number that remain in freshLeft.

I put the choice of block into a function called Take, which is called with the lock held. It prefers the free list, then the fresh part of the newest chunk, and returns null when both are empty. The order of addresses stays the same as today. The present loop links from the last block to the first, so the lowest address is handed out first, and advancing fresh by one block size gives the same sequence. A block on the free list still comes before any unused one, so a block that was just given back is the next one reused.

The chunk list becomes intrusive. Each chunk starts with a small Chunk header that holds the pointer to the next chunk, so recording a chunk is two pointer assignments that cannot throw. The header is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which keeps the blocks behind it as well aligned as the heap makes the chunk itself, and a static_assert ties that alignment to kSmallest. The header stays unpoisoned under AddressSanitizer, because the leak checker has to follow the chain from the pool through every chunk.

Releasing the lock opens a race that I have to settle. Two threads can both find class c empty and both ask the heap for a chunk. Installing the second one blindly would overwrite fresh and freshLeft and lose the unused blocks of the first. So Grow calls Take again once it holds the lock, and installs its chunk only if that still returns null. Otherwise it keeps the block that it got, leaves the lock's scope and gives the surplus chunk back to the heap. The cost is an occasional wasted heap call, which I prefer to a separate growing state that other threads would have to wait on.

The chunk size is chosen in Allocate under the first lock, from made[c], and passed to Grow. If another thread grows the class and uses up that chunk in between, the count is smaller than a full doubling, but it is still a valid size and made[c] is updated by exactly that number. If ::operator new throws, no lock is held and no pool state has changed, so the exception simply reaches the caller. The increment of inUse moves into Take, on the path where a block is actually returned, so each successful request is still counted once.

A run of requests for 200 bytes shows that steady behaviour is unchanged. They fall into class 2, with blocks of 256 bytes. Starting from an unused class, the present code grows at the 1st, 33rd and 65th request by 32, 32 and 64 blocks, and links all 64 blocks of the third chunk under the lock. With the new code the same three requests grow the class by the same counts. The 65th reads made[2] as 64, releases the lock, obtains 16384 bytes plus the header, and holds the lock again only to install the chunk and take one block, which leaves freshLeft[2] at 63. After 100 requests 28 unused blocks remain.

Under AddressSanitizer the whole block area is poisoned before the lock is taken again, and Take unpoisons one block as it hands it out. An unused block is therefore still reported if something touches it, as it is today. A surplus chunk is unpoisoned before it is deleted, so the heap gets it back in its ordinary state. Free should need no change, because pool.free keeps its meaning; only blocks that were once handed out reach that list now.

The existing checks on reuse within a class and on InUse before and after 100 blocks should hold as they stand. A useful new test would start several threads that each take a few hundred blocks of one size, write a distinct value into each, and check that no two blocks overlap and that InUse returns to its earlier value once all are freed. It should pin down uniqueness and the count rather than how many chunks are made, since the race makes that number depend on scheduling.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SMASHWAY_ASAN 1
@@ -38,6 +37,13 @@
     FreeBlock* next;
 };
 
+// Heads each chunk, so that recording a chunk asks nothing more of the heap. Aligned as the
+// heap aligns, and so are the blocks behind it.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Chunk {
+    Chunk* next;
+};
+static_assert(kSmallest % alignof(Chunk) == 0);
+
 // Held for a few instructions at a time and almost never contended (one thread plays the
 // scene), so a flag spun on costs a frame start far less than a mutex's calls.
 class SpinLock {
@@ -55,10 +61,14 @@
 struct Pool {
     SpinLock lock;
     std::array<FreeBlock*, kClasses> free{};
-    std::array<std::size_t, kClasses> made{};  // blocks carved so far, per class
+    // The part of each class's newest chunk that was never handed out: its first block, and
+    // how many blocks are left in it.
+    std::array<unsigned char*, kClasses> fresh{};
+    std::array<std::size_t, kClasses> freshLeft{};
+    std::array<std::size_t, kClasses> made{};  // blocks in all chunks so far, per class
     std::size_t inUse = 0;
     // Every chunk, held for the life of the process (and so the leak checker sees them held).
-    std::vector<void*> chunks;
+    Chunk* chunks = nullptr;
 };
 
 Pool& ThePool() {
@@ -72,22 +82,52 @@
     return size <= kSmallest ? 0 : static_cast<std::size_t>(std::bit_width(size - 1)) - std::bit_width(kSmallest - 1);
 }
 
-// Carves a new chunk for class c: as many blocks as the class has already (32 at first), so
-// a class grows by doubling and a steady game stops asking the heap after its first frames.
+// Takes a block of class c: the one given back last, else the next fresh one, else null.
+// Called with the lock held.
+void* Take(Pool& pool, std::size_t c) {
+    const std::size_t blockSize = kSmallest << c;
+    void* block = nullptr;
+    if (FreeBlock* b = pool.free[c]) {
+        FRAME_UNPOISON(b, blockSize);
+        pool.free[c] = b->next;
+        block = b;
+    } else if (pool.freshLeft[c] > 0) {
+        block = pool.fresh[c];
+        FRAME_UNPOISON(block, blockSize);
+        pool.fresh[c] += blockSize;
+        --pool.freshLeft[c];
+    } else {
+        return nullptr;
+    }
+    ++pool.inUse;
+    return block;
+}
+
+// Adds a chunk of count blocks to class c and takes a block. Called without the lock, which
+// is held only to install the chunk, so no other thread waits on the heap.
 // Out of line: the common Allocate saves no registers for it.
-[[gnu::noinline]] void Grow(Pool& pool, std::size_t c) {
-    const std::size_t blockSize = kSmallest << c;
-    const std::size_t count = pool.made[c] == 0 ? 32 : pool.made[c];
-    const std::size_t bytes = blockSize * count;
-    auto* chunk = static_cast<unsigned char*>(::operator new(bytes));
-    pool.chunks.push_back(chunk);
-    for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        b->next = pool.free[c];
-        pool.free[c] = b;
-        FRAME_POISON(b, blockSize);
+[[gnu::noinline]] void* Grow(Pool& pool, std::size_t c, std::size_t count) {
+    const std::size_t bytes = (kSmallest << c) * count;
+    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
+    auto* blocks = reinterpret_cast<unsigned char*>(chunk + 1);
+    FRAME_POISON(blocks, bytes);
+    void* block = nullptr;
+    {
+        std::lock_guard<SpinLock> hold(pool.lock);
+        block = Take(pool, c);
+        if (!block) {
+            chunk->next = pool.chunks;
+            pool.chunks = chunk;
+            pool.fresh[c] = blocks;
+            pool.freshLeft[c] = count;
+            pool.made[c] += count;
+            return Take(pool, c);
+        }
     }
-    pool.made[c] += count;
+    // The class got blocks from another thread meanwhile: this chunk is not needed.
+    FRAME_UNPOISON(blocks, bytes);
+    ::operator delete(chunk);
+    return block;
 }
 
 }  // namespace
@@ -96,13 +136,15 @@
     if (size > kLargest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Pool& pool = ThePool();
-    std::lock_guard<SpinLock> hold(pool.lock);
-    if (!pool.free[c]) Grow(pool, c);
-    FreeBlock* b = pool.free[c];
-    FRAME_UNPOISON(b, kSmallest << c);
-    pool.free[c] = b->next;
-    ++pool.inUse;
-    return b;
+    std::size_t count = 0;
+    {
+        std::lock_guard<SpinLock> hold(pool.lock);
+        if (void* block = Take(pool, c)) return block;
+        // As many blocks as the class has already (32 at first), so a class grows by doubling
+        // and a steady game stops asking the heap after its first frames.
+        count = pool.made[c] == 0 ? 32 : pool.made[c];
+    }
+    return Grow(pool, c, count);
 }
 
 void BlockPool::Free(void* p, std::size_t size) noexcept {
